The scene singleton tests spell out the same setup again and again. Putting a component on a fresh object is written as a chained call in several tests, and the scene change test registers a builder, returns true from it and loads the scene, twice over. This plumbing hides the few names and types that matter in each case. Please state these two setup steps once for the fixture and let the tests that need them read as their scenario. Every existing check must stay, with the same objects, scene names and outcomes.

The fixture offers an engine and a `scene()` accessor, so a test that wants a component on a new object writes `CreateGameObject(...)` followed by `AddComponent<...>()` itself. This happens for "first", "second", "menu", "level" and "gc". The duplicate case even splits it over two statements with a `secondObject` variable, which is then used only to build the weak reference. None of this is wrong, but the reader has to parse the chain each time to find the two facts that differ: the component type and the object name.

The scene change test has the heavier repetition. For "Empty" and for "Level" it calls `RegisterScene` with a lambda that takes an unused `std::string&`, returns `true`, and is followed by `LoadSceneNow` with the same name typed again. The error parameter and the success result belong to the builder contract, not to the singleton behaviour under test. Typing the name twice also leaves room for a mismatch between the scene registered and the scene loaded.

I give the fixture two helpers. `Spawn<T>` creates an object in a given scene and returns the new component by reference. `LoadBuiltScene` takes a name and a function that fills the scene, wraps that function in a builder that reports success, registers it and returns the result of `LoadSceneNow`. I keep them in the fixture because they serve these tests, and `LoadBuiltScene` needs the fixture's engine.

The tempting shorter form of `Spawn` would use `scene()` internally and take only the name. That does not suit the "Level" case, where the object must go into the scene handed to the builder. The active scene at that moment is probably still the old one, and the test should not depend on when the manager swaps them. So the scene is a parameter, and the function is static, which also lets the captureless lambda for "Level" call it without a fixture pointer.

For `LoadBuiltScene` I return the `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the test body would go on and check `Instance()` against a scene that never loaded. With the result returned, `ASSERT_TRUE` stays in the test and still stops it at the right line. The registered lambda captures `populate` by value, because the manager stores the builder and may hold it longer than the argument lives.

Taking "Level" as an example, the present lines register a builder that creates an object named "level", adds a `Controller` and returns `true`, and then load "Level". Under the new lines, `LoadBuiltScene("Level", ...)` registers a builder that runs `Spawn<Controller>(s, "level")` and returns `true`, and then loads the same name. The later check still finds a `Controller` whose object is named "level". For "Empty" the filling function has an empty body, so `Instance()` is still expected to be null. The comment there speaks of a builder that reports success, which the test no longer spells out, so I reword it to say that the scene gets no objects.

The duplicate case needs some care with timing. `Spawn<Counter>(scene(), "second")` returns a component whose `Awake` has already asked for its own object to be destroyed. `Destroy` only marks the object until the end of the frame, so calling `gameObject()` on the result and building the `Ref` from it is safe before `engine.Step()`. After the step, `second` must read as absent and `Instance()` must still equal `&first`, exactly as now.

No new test is needed, because the existing checks already cover both helpers. If `Spawn` put the object in the wrong scene, the check for the name "level" should catch it, and if `LoadBuiltScene` failed to load, the `ASSERT_TRUE` around it would. In the garbage collection test just the line that creates `gc` changes, and the expectations on automatic collection and on the "Collect" call keep their form.

@@ -40,15 +40,30 @@
 struct SceneSingletonTest : ::testing::Test {
   engine::Engine engine;
   engine::Scene& scene() { return engine.scenes().activeScene(); }
+
+  // Creates a root object that carries one T. The scene is a parameter because a builder has to
+  // fill the scene it is given, which need not be the active one yet.
+  template <class T>
+  static T& Spawn(engine::Scene& target, const char* name) {
+    return target.CreateGameObject(name).AddComponent<T>();
+  }
+
+  // Registers a scene that `populate` fills, then loads it at once. The builder always reports
+  // success, so a false result comes from the load itself.
+  bool LoadBuiltScene(const std::string& name, const std::function<void(engine::Scene&)>& populate) {
+    engine.scenes().RegisterScene(name, [populate](engine::Scene& s, std::string&) {
+      populate(s);
+      return true;
+    });
+    return engine.scenes().LoadSceneNow(name);
+  }
 };
 
 TEST_F(SceneSingletonTest, SecondInstanceDestroysItsOwnObjectAndTheFirstStays) {
-  Counter& first = scene().CreateGameObject("first").AddComponent<Counter>();
-  engine::GameObject& secondObject = scene().CreateGameObject("second");
-  secondObject.AddComponent<Counter>();
+  Counter& first = Spawn<Counter>(scene(), "first");
   // A weak reference is taken while the duplicate still exists, because a plain pointer could not
   // be tested after the destruction.
-  engine::Ref<engine::GameObject> second(secondObject);
+  engine::Ref<engine::GameObject> second(Spawn<Counter>(scene(), "second").gameObject());
   EXPECT_EQ(Counter::Instance(), &first);
   // The duplicate is removed during the step, so Instance() is checked on both sides of it: the
   // first component must win before and after the removal.
@@ -58,21 +73,16 @@
 }
 
 TEST_F(SceneSingletonTest, InstanceIsAbsentAfterASceneChangeAndTheNextSceneRegistersItsOwn) {
-  scene().CreateGameObject("menu").AddComponent<Controller>();
+  Spawn<Controller>(scene(), "menu");
   ASSERT_NE(Controller::Instance(), nullptr);
   EXPECT_TRUE(Controller::Instance()->ownAwakeRan);
 
-  // The builder reports success but creates nothing, so no new Controller can hide a stale
-  // instance left by the old scene.
-  engine.scenes().RegisterScene("Empty", [](engine::Scene&, std::string&) { return true; });
-  ASSERT_TRUE(engine.scenes().LoadSceneNow("Empty"));
+  // This scene gets no objects, so no new Controller can hide a stale instance left by the old
+  // scene.
+  ASSERT_TRUE(LoadBuiltScene("Empty", [](engine::Scene&) {}));
   EXPECT_EQ(Controller::Instance(), nullptr);
 
-  engine.scenes().RegisterScene("Level", [](engine::Scene& s, std::string&) {
-    s.CreateGameObject("level").AddComponent<Controller>();
-    return true;
-  });
-  ASSERT_TRUE(engine.scenes().LoadSceneNow("Level"));
+  ASSERT_TRUE(LoadBuiltScene("Level", [](engine::Scene& s) { Spawn<Controller>(s, "level"); }));
   ASSERT_NE(Controller::Instance(), nullptr);
   // The name tells the new scene's component from the one on "menu", which a check for null alone
   // could not do.
@@ -116,7 +126,7 @@
 }
 
 TEST_F(SceneSingletonTest, AutoGarbageCollectRepeatsEveryThreeSeconds) {
-  AutoGarbageCollect& gc = scene().CreateGameObject("gc").AddComponent<AutoGarbageCollect>();
+  AutoGarbageCollect& gc = Spawn<AutoGarbageCollect>(scene(), "gc");
   engine.Step();
   // The component turns automatic collection off and takes over with its own repeating "Collect"
   // call.
